The incremental oracle leaves part of what its random runs do unchecked. Whatever a run pushes, asserts or pops after its last solve is never compared with anything. In the Boolean test a satisfiable answer's model is never read, and the test says its sequences reach both answers but only requires an unsatisfiable one. Both tests also expect certain answers from run counts that shrink with the test scale, so a small scale can fail by chance. Please have each run's final state and open levels checked, Boolean models verified, and those expectations dependable at small scales.

The oracle earns its keep only when it compares something, and today it compares only inside the branch of the step loop that solves. That branch calls a.solve(), requires the same answer from fresh_answer, and updates SequenceCounts. When the step loop ends, the run ends with it. Any push, assertion or pop after the last random solve is therefore judged by its return code at most.

Take a run whose base level holds b0, and whose last steps are a solve, a push, an assertion of the negation of b0, and a pop. Suppose the pop leaves that negation behind in the engine. Under the present lines nothing solves again, so the run passes. With a solve after the last step, the environment answers unsatisfiable while the fresh environment, given only b0, answers satisfiable, and the run fails where it should.

The second hole is the line that continues when euf is false. In the Boolean test it skips the loop that evaluates each surviving formula with gen.value. If the engine answers satisfiable and reports b0 as false although b0 is asserted, the answers agree and the test passes. The EUF test would reject the same model, because gen.value(b0) is not true there.

The Boolean test also claims more than it requires. Its comment says that the sequences reach both answers, but the two expectations are on counts.solves and counts.unsat. Since every unsatisfiable answer is also counted as a solve, the first follows from the second. A generator that had drifted into producing only contradictions would satisfy both. Once Boolean models are read, counts.models is the natural number to require.

The third problem works in the other direction, because it can fail a correct solver. Both tests take their run count from scaled, while the base seed moves with the tree under test. At a scale of 0.1 the Boolean test makes 6 runs and the EUF test makes 4, and at 0.01 each makes a single run. One run may well never reach an unsatisfiable answer, and the expectation then fails although no answer is wrong.

test_scale.h already has scaled_at_least for exactly this situation: a test that expects each kind of answer at least once. I use it with a floor of 20 runs for both tests. At a scale of 0.1 both then make 20 runs, while the full counts of 60 and 40 stay as they are. Removing the expectations would also stop the chance failures, but it would give up the proof that the sequences reach the interesting cases.

For the tail of a run, the smallest remedy is one more solve after the loop. I go a little further and unwind the run: solve the final state, then pop the open levels one at a time and solve after each pop. A pop should remove exactly the formulas of its own level, and an error there is clearest when every level goes separately and is followed by a comparison. Popping everything at once would test only the base level, and a level that leaves something behind might be hidden by the ones below it.

Unwinding needs the same check in three places, so the check moves into a helper, check_solve. It solves, compares the answer with fresh_answer, and unless the answer is unsatisfiable it evaluates every formula on every level in the model. Repeating that block for the end of the run would invite the two versions to drift apart. The helper takes a text that says where in the run it is, because a failure during unwinding has no step number, and it adds the level of a formula that the model makes false.

A fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already wrap push_assert_pop_solve. Without that, a run would carry on after a mismatch and bury the first failure under later ones. Inside the helper the order of the present code stays: the environment solves, the fresh one answers, and only then is the model read.

One detail of counts.models deserves care. A solve before any assertion is satisfiable with nothing to verify, and the present code counts it as a model in the EUF test. Requiring a positive count would then say little, since an empty environment could meet it. The helper counts a model only when at least one formula was evaluated in it. That makes the existing EUF expectation stricter, and it gives the new Boolean one some meaning.

If a run ends at the base level, the unwinding loop does not execute and the run gets only its final solve. If it ends with two levels open, there are three solves: at level 2, at level 1 and at the base level. I count the levels taken off in counts.unwound and require it to be positive in both tests, so that this part cannot silently stop happening. With at least 20 runs of random pushes and pops, the chance that every one of them ends at the base level is negligible.

Reproducibility matters here because a seed replays a failing run. The unwinding draws no random numbers, so it cannot influence which formulas or operations a run gets. The floor only adds runs at small scales, and the runs a scaled-down test makes today are still among them. The seed names and step counts are untouched as well.

Reading Boolean models asks nothing unusual of the library. The EUF test uses the same generator and the same evaluation, and its formulas probably mix Boolean variables with equalities, so values of Boolean variables are already being read. The additional cost is a final solve plus one per open level, each with its fresh counterpart, which should be small beside the cap on a case. Under the sanitizers the floor means 20 runs instead of 6 and 4, and these formulas are small enough that I accept that.

What the tests should pin down afterwards is simple to state. The final state of a run, and the state after each unwinding pop, must agree with a fresh environment. A model must make every formula still on the levels true, in the Boolean test as well as with EUF. Across the runs there must be at least one unsatisfiable answer, one model with something to satisfy, and one unwound level. The comments at the head of the file and above push_assert_pop_solve need to describe this too, since they speak only of the solves within the sequence and of models with euf.

@@ -1,6 +1,8 @@
 // Random sequences of push, assert, pop and solve on one environment,
 // checked at every solve against a fresh environment that asserts only the
-// formulas still on the levels.
+// formulas still on the levels, and by the model of every satisfiable
+// answer. After its last step a run is unwound: solved as it stands, then
+// again after each pop, down to the base level.
 #include <random>
 
 #include "api_kit.h"
@@ -101,13 +103,40 @@
 }
 
 struct SequenceCounts {
-    int solves = 0, unsat = 0, models = 0;
+    int solves = 0;   // answers that agreed with the fresh environment's
+    int unsat = 0;    // of them, the unsatisfiable ones
+    int models = 0;   // models checked against at least one formula
+    int unwound = 0;  // levels popped one by one after a run's last step
 };
 
-// Random runs of push, pop, assert and solve, every answer checked against a
-// fresh solve of the formulas still asserted. With euf the formulas hold
-// equalities over uninterpreted functions, and every satisfiable answer's
-// model makes every surviving formula true.
+// Solves `a` and checks the answer: a fresh environment gives the same one
+// for the formulas on `levels`, and unless it is unsatisfiable, the model
+// makes each of those formulas true. `where` names the place in the run for
+// a failure.
+void check_solve(ApiEnv& a, BoolGen& gen, const std::vector<std::vector<qorv_term>>& levels, bool euf,
+                 const std::string& where, SequenceCounts& counts) {
+    const int answer = a.solve();
+    ASSERT_EQ(answer, fresh_answer(a.e, levels, euf)) << where;
+    counts.solves++;
+    if (answer == QORV_UNSAT) {
+        counts.unsat++;
+        return;
+    }
+    int formulas = 0;
+    for (size_t i = 0; i < levels.size(); i++) {
+        for (qorv_term f : levels[i]) {
+            ASSERT_TRUE(qorv_term_is_true(gen.value(f))) << where << ", formula of level " << i << ": " << repr(f);
+            formulas++;
+        }
+    }
+    if (formulas > 0) counts.models++;
+}
+
+// Random runs of push, pop, assert and solve, every answer checked by
+// check_solve. With euf the formulas hold equalities over uninterpreted
+// functions. A run ends with a solve of what its steps left, then pops its
+// open levels one by one and solves after each: so the steps after the last
+// random solve are checked too, and the removal of each open level by itself.
 void push_assert_pop_solve(uint32_t seed, int runs, int steps, bool euf, SequenceCounts& counts) {
     std::mt19937 rng(seed);
     for (int run = 0; run < runs; run++) {
@@ -132,35 +161,45 @@
                 ASSERT_EQ(a.assert_(f), 0);
                 levels.back().push_back(f);
             } else {
-                const int answer = a.solve();
-                ASSERT_EQ(answer, fresh_answer(a.e, levels, euf)) << "run " << run << " step " << step;
-                counts.solves++;
-                if (answer == QORV_UNSAT) {
-                    counts.unsat++;
-                    continue;
-                }
-                if (!euf) continue;
-                for (const auto& level : levels)
-                    for (qorv_term f : level)
-                        ASSERT_TRUE(qorv_term_is_true(gen.value(f)))
-                            << "run " << run << " step " << step << ": " << repr(f);
-                counts.models++;
+                const std::string where = "run " + std::to_string(run) + " step " + std::to_string(step);
+                ASSERT_NO_FATAL_FAILURE(check_solve(a, gen, levels, euf, where, counts));
             }
         }
-    }
-}
+        // The unwinding draws no random numbers.
+        const std::string unwinding = "run " + std::to_string(run) + " unwinding, open levels: ";
+        ASSERT_NO_FATAL_FAILURE(
+            check_solve(a, gen, levels, euf, unwinding + std::to_string(levels.size() - 1), counts));
+        while (levels.size() > 1) {
+            ASSERT_EQ(qorv_pop_backtrack_point(a.e), 0) << unwinding << levels.size() - 1;
+            levels.pop_back();
+            ASSERT_NO_FATAL_FAILURE(
+                check_solve(a, gen, levels, euf, unwinding + std::to_string(levels.size() - 1), counts));
+            counts.unwound++;
+        }
+    }
+}
+
+// The tests expect each kind of answer at least once, with a seed that
+// moves: no scale takes them below this many runs.
+constexpr int kFewestRuns = 20;
 
 TEST(IncrementalOracle, BooleanPushAssertPopSolve) {
     SequenceCounts counts;
+    const int runs = scaled_at_least(60, kFewestRuns);
     ASSERT_NO_FATAL_FAILURE(
-        push_assert_pop_solve(oracle_seed("IncrementalOracle Boolean"), scaled(60), 40, false, counts));
+        push_assert_pop_solve(oracle_seed("IncrementalOracle Boolean"), runs, 40, false, counts));
     EXPECT_GT(counts.solves, 0);
-    EXPECT_GT(counts.unsat, 0);  // the sequences reach both answers
+    // The sequences reach both answers, and some end with open levels.
+    EXPECT_GT(counts.models, 0);
+    EXPECT_GT(counts.unsat, 0);
+    EXPECT_GT(counts.unwound, 0);
 }
 
 TEST(IncrementalOracle, EufPushAssertPopSolveWithModels) {
     SequenceCounts counts;
-    ASSERT_NO_FATAL_FAILURE(push_assert_pop_solve(oracle_seed("IncrementalOracle EUF"), scaled(40), 30, true, counts));
+    const int runs = scaled_at_least(40, kFewestRuns);
+    ASSERT_NO_FATAL_FAILURE(push_assert_pop_solve(oracle_seed("IncrementalOracle EUF"), runs, 30, true, counts));
+    EXPECT_GT(counts.unwound, 0);
     EXPECT_GT(counts.models, 0);
     EXPECT_GT(counts.unsat, 0);
 }
